The text edits in the titled groups of the options dialog hold up to 255 typed characters, such as the default email texts for quote requests. Most of a long text lies outside the edit. To check it, the user must click into the edit and move the cursor through it. When the text is wider than its edit, resting the mouse on the edit should show the whole text in a tool tip, exactly as typed, including characters such as "<" and "&". An edit whose text fits shows no such tip, and an edit with a tool tip of its own keeps that one.

In editGroup, each GroupRow gets a line edit from lineEdit(row.name, 255, group), and addRow then puts it into the form under its caption. Nothing in that loop helps with a text longer than the edit is wide. A QLineEdit shows one line and scrolls it, so a 200-character sentence in an edit with room for 40 shows roughly a fifth of itself. The options page for email subjects builds its "Quote Requests - Default Email Text" group this way, and those are texts a user wants to read over before relying on them.

The tool tip is the natural place for the rest of the text, because it costs no room on the page. ElidedLabel in the form parts already follows this convention: its tool tip holds the whole value when the label has to cut it. Doing the same for these edits keeps the program consistent, and it needs no new caption that would have to be translated.

The obvious way is to call setToolTip from textChanged, but I decide against it. Whether the text is cut also depends on the width of the edit and on its font, so a stored tip would need refreshing on resize and font changes as well. It would also leave user data in a property that the dialog may go through when it translates its captions; I infer that risk and have not checked it. Answering QEvent::ToolTip at the moment it arrives avoids both problems. The edit is created by lineEdit, so I cannot override event() in a subclass here, and a small event filter, WholeTextHint, fits instead. It is a child of the edit, so it needs no separate cleanup.

To decide whether the text is cut, I compare its horizontalAdvance with the width the style gives for SE_LineEditContents, less the text margins and two pixels on each side that QLineEdit leaves free. Take an edit 200 pixels wide in a style that insets the contents by a frame width of 2, with no text margins. The room is 200 - 4 - 4 = 192 pixels. A text of 192 pixels counts as fitting and the filter passes the event on. A text of 193 pixels brings up the tip. Today the loop sets no tip for either text. If some style pads a little differently, the error is a few pixels around that border, which is harmless.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A default text such as "Quote <b>draft</b> & prices" handed over as it stands would lose its tags and show "draft" in bold. I therefore escape it with toHtmlEscaped and wrap it in a paragraph of my own. The user then reads the same characters that are in the edit. The explicit paragraph also makes the tip break a long text into lines, while pre-wrap keeps repeated spaces.

I use displayText rather than text for both the measurement and the tip. For an ordinary edit the two are the same, but should one of these edits ever be given a password echo mode, the tip shows only what the edit itself shows. An edit for which a page has set its own tool tip is left to Qt, so an existing hint is never replaced. In every case the filter does not handle, it returns the base class result, so typing, focus and all other events reach the edit as before.

The filter is attached only in editGroup. Putting it into addRow would be broader than the need, since addRow takes any QWidget as input, including number boxes and memos, and it would have to find out which kind it was given. The object names, the limit of 255 and the order of the rows stay as they are.

A test should build a group with one row, give the edit a fixed width and send it a QHelpEvent of type ToolTip. With a long text containing "<" and "&", QToolTip::text() should contain the escaped text. With a short text no tip should appear, and widening the edit until the long text fits should also leave it without one. A last case sets a tool tip on the edit and expects that tip to win over the long text.

@@ -8,11 +8,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a line edit as its tool tip while the text is wider
+// than the edit. A tool tip the edit has of its own goes first. The edit owns
+// the hint.
+class WholeTextHint : public QObject
+{
+public:
+    explicit WholeTextHint(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a "<" or "&" in the text shows as typed, not as markup.
+        const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">")
+                            + edit_->displayText().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // What QLineEdit leaves free on each side of its text.
+        constexpr int padding = 2;
+        QStyleOptionFrame frame;
+        frame.initFrom(edit_);
+        frame.lineWidth = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit_);
+        const QRect contents = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * padding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 namespace OptionsParts {
 
@@ -91,6 +135,7 @@
     auto *form = new QFormLayout(group);
     for (const GroupRow &row : rows) {
         row.edit = lineEdit(row.name, 255, group);
+        new WholeTextHint(row.edit);
         addRow(form, row.caption, row.edit);
     }
     return group;
